When the check that every key the game asks for is present in the language files fails, it says only which file lacks which key. Whoever reads the failure has to search the sources, or the lists in the test, to learn who wants the key. A failure should also say where the key is asked for: source file and line for a key written out in the code, and a recognisable origin for the others. The recognition of literal keys also deserves tests on small sample texts, because a key the scan misses is silently not asked for.

EveryKeyTheGameAsksForIsThere joins three origins into one std::set of strings: the literals KeysInSources finds, the names BuiltKeys puts together, and the entries of kScreenKeys. Once they are in that set, nothing records which origin a key came from. The failure text can therefore only be "english.xml lacks " or "german.xml lacks " followed by the key.

That loss starts earlier than the test. KeysInSources has the path of the file and the position of the match in hand at the moment it calls keys.insert, and it keeps neither. BuiltKeys likewise knows whether a key is a game name or a difficulty option, but returns a plain set. To improve the message I have to carry the origin along from the point where each key is found.

The origin matters because the right repair depends on it. A key that is missing because of a typing error in a GetText call is corrected in the source. A key that is missing because a new difficulty option has no text yet is corrected in the language files. Today both failures look alike, and for a built key other than an axis-set label a plain search of the sources for the full key finds nothing, since the key exists there only as joined parts.

I replace the set with a map from key to a set of places, named KeyUses. A place is a string: a path and line number for a literal, the name of a group for a built key, and "kScreenKeys" for an entry of that list. Strings are enough because nothing computes with a place; it is only printed. A struct with separate path, line and kind would need its own formatting and ordering for no gain.

The places sit in a set and not in a vector for two reasons. A directory walk gives its entries in no specified order, so a vector could print the same failure differently on two machines. A set also drops a repetition when one line asks for the same key twice. The price is that lines sort as text, so line 12 of a file comes before line 9, which does no harm in a failure message.

A second lookup after a failure would be the other obvious way: leave the set alone and search the sources again for the missing key. I reject it, because it would read all files a second time and would need the same two patterns again. Recording the place during the one existing walk is simpler, and the message then cannot disagree with what the scan matched.

The matching moves out of the directory walk into AddKeysIn, which takes a text, a file name and the map to fill. KeysInSources keeps the walk and the filter on .cpp and .h. This split lets the matching be tested without files on disk. Because AddKeysIn runs once per file, the two regular expressions become static, so they are still built only once. Their patterns stay exactly as they are, and so does the set of keys the test asks for.

The line number is one more than the count of line feeds before the key. I count up to the start of the capture group and not to the start of the whole match. The getText pattern allows white space, including line breaks, between the bracket and the quote, so a call may begin on one line and hold its key on the next. The line with the key is the one a reader wants to open.

Take a text with GetText("game_Score"); on line 1, GetText( on line 2, "game_Hits" on line 3 and "##menu_Title" on line 4, in a file called a.cpp. Under the present lines the scan yields just the three keys. Under the new ones game_Score carries a.cpp:1, game_Hits carries a.cpp:3 and menu_Title carries a.cpp:4. Counting to the start of the match would have given line 2 for game_Hits.

For the message itself, suppose practiceMenu_DartGame were missing from the German file and no literal in the sources named it. The present text is "german.xml lacks practiceMenu_DartGame". The new text is "german.xml lacks practiceMenu_DartGame, asked for by game names", which points to the group in BuiltKeys. For a key that comes from several origins, the places are joined with a comma and a space, so all of them appear in one message.

Paths are given relative to kSourceDir, with forward slashes on every platform. The walk starts at kSourceDir / "src", so each entry begins with kSourceDir and the purely lexical form of the relative path is sufficient. An absolute path would only make the message longer and different on each machine. The comment about the lifetime of the text also changes: the matching now works on a parameter, and the temporary from content.str() lives until the call returns.

The checks on the language files keep their strength. The same union of keys is looked up in both documents through LanguageDocument::Find, which returns nullptr for an unknown id, and the expectations still let the loop run on so that one run reports all missing keys. The loop now runs over a map, which like the set before it is ordered by key, so the order of the failures stays the same too.

The scan deserves tests of its own because its mistakes are silent. If a pattern stopped matching split calls, fewer keys would be asked for and the test would still pass, apart from keys that another origin also names. I pin three things: the line of each key for plain, split and marked keys; the merging of places across files and within one line; and the texts that must give nothing. For the merging, game_Score twice on line 1 of b.cpp and once on line 2 of a.h has to read "a.h:2, b.cpp:1".

The texts that must give nothing follow from the two patterns: a key passed as a variable, a literal holding a backslash, "##ability" without an underscore, and "##menu_Title now", where the quote does not follow the key directly. I do not add an expectation that the real sources yield at least one key. It is probably true, but how the code under src words its calls still has to be checked before a test relies on it, and the sample texts already cover the matching.

@@ -2,8 +2,10 @@
 // (literals in the sources, keys the game builds from names, and the keys the screens are built on).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -32,18 +34,41 @@
     return {document.Ids().begin(), document.Ids().end()};
 }
 
-// Every literal key in the sources: GetText("key" ...) and texts marked "##key" for translation.
+// The places that ask for each key: file and line for a literal, the group of names for a key built
+// at run time, the name of the list for a screen key. A failure gives them next to the key.
+using KeyUses = std::map<std::string, std::set<std::string>>;
+
+// The places as one text, in the order of the set (as strings, so line 12 comes before line 9).
+std::string Joined(const std::set<std::string>& places) {
+    std::string joined;
+    for (const std::string& place : places) joined += (joined.empty() ? "" : ", ") + place;
+    return joined;
+}
+
+// Adds every literal key in one source text: GetText("key" ...) and texts marked "##key" for translation.
 // Marked keys are taken with their "area_Name" underscore, so developer-tool widget ids
 // ("##ability") are not mistaken for them.
-std::set<std::string> KeysInSources() {
+void AddKeysIn(const std::string& text, const std::string& file, KeyUses& uses) {
     // The capture group is the key. \s also matches line breaks, so a call split over two lines is
     // found, but a key passed as a variable or holding a backslash is not. The "re" delimiter is
     // needed because the pattern itself contains a bracket followed by a quote.
-    const std::regex getText(R"re(GetText\s*\(\s*"([^"\\]+)")re");
+    static const std::regex getText(R"re(GetText\s*\(\s*"([^"\\]+)")re");
     // The closing quote has to follow the key directly: "##menu_Title" gives menu_Title, while
     // "##menu_Title now" gives nothing.
-    const std::regex marked(R"re("##([A-Za-z0-9]+_[A-Za-z0-9_]+)")re");
-    std::set<std::string> keys;
+    static const std::regex marked(R"re("##([A-Za-z0-9]+_[A-Za-z0-9_]+)")re");
+    for (const std::regex* pattern : {&getText, &marked}) {
+        for (std::sregex_iterator it(text.begin(), text.end(), *pattern), end; it != end; ++it) {
+            const std::ssub_match key = (*it)[1];
+            // The line of the key itself, which in a split call is not the line the call begins on.
+            const auto line = 1 + std::count(text.begin(), key.first, '\n');
+            uses[key.str()].insert(file + ":" + std::to_string(line));
+        }
+    }
+}
+
+// The literal keys of all sources, with paths given from the source folder on.
+KeyUses KeysInSources() {
+    KeyUses uses;
     for (const auto& entry : fs::recursive_directory_iterator(kSourceDir / "src")) {
         const std::string extension = entry.path().extension().string();
         // The scan stays below src and reads .cpp and .h files, so keys made up in the tests are
@@ -52,32 +77,29 @@
         std::ifstream in(entry.path());
         std::stringstream content;
         content << in.rdbuf();
-        // The match iterators below point into this string, so it has to be a named object that
-        // outlives them. The file is read whole so that a match can span lines.
-        const std::string text = content.str();
-        for (const std::regex* pattern : {&getText, &marked}) {
-            for (std::sregex_iterator it(text.begin(), text.end(), *pattern), end; it != end; ++it) {
-                keys.insert((*it)[1].str());
-            }
-        }
-    }
-    return keys;
-}
-
-// Keys the game puts together from names at run time.
-std::set<std::string> BuiltKeys() {
+        // The file is read whole so that a match can span lines.
+        AddKeysIn(content.str(), entry.path().lexically_relative(kSourceDir).generic_string(), uses);
+    }
+    return uses;
+}
+
+// Keys the game puts together from names at run time, each with the group of names it belongs to.
+KeyUses BuiltKeys() {
     // The scan of the sources cannot find these, as they are joined from parts: "Dart" becomes
     // practiceMenu_DartGame. A new game, rank or difficulty option therefore needs its entry here,
     // or its missing text goes unnoticed.
-    std::set<std::string> keys = {"X", "Y", "Z", "XY", "XZ", "ZY", "XYZ"};  // axis-set labels
+    KeyUses keys;
+    for (const char* axes : {"X", "Y", "Z", "XY", "XZ", "ZY", "XYZ"}) keys[axes].insert("axis-set labels");
     for (const char* game : {"Dart", "Pinata", "Shell", "Submarine", "Ufo"}) {
-        keys.insert(std::string("practiceMenu_") + game + "Game");  // game names, achievement titles
-    }
-    for (int rank = 0; rank <= 3; ++rank) keys.insert("achievements_Rank_" + std::to_string(rank));
+        keys[std::string("practiceMenu_") + game + "Game"].insert("game names");  // also achievement titles
+    }
+    for (int rank = 0; rank <= 3; ++rank) {
+        keys["achievements_Rank_" + std::to_string(rank)].insert("achievement ranks");
+    }
     // Difficulty rows: "difficultySelectMenu_" + the option's display name.
     for (const char* option :
          {"AxisType", "MaxLives", "MaxTime", "MinPieces", "MaxCameraCharge", "MaxPlayTime", "HumanGroups"}) {
-        keys.insert(std::string("difficultySelectMenu_") + option);
+        keys[std::string("difficultySelectMenu_") + option].insert("difficulty options");
     }
     return keys;
 }
@@ -143,6 +165,33 @@
     return n;
 }
 
+// The scan is checked on small texts: a key it misses is not asked for, which no other test notices.
+TEST(LanguageKeyScanTest, GivesTheLineOfEachKey) {
+    KeyUses uses;
+    AddKeysIn("GetText(\"game_Score\");\nGetText(\n    \"game_Hits\", hits);\nButton(\"##menu_Title\");\n", "a.cpp",
+              uses);
+    const KeyUses expected = {{"game_Score", {"a.cpp:1"}}, {"game_Hits", {"a.cpp:3"}}, {"menu_Title", {"a.cpp:4"}}};
+    EXPECT_EQ(uses, expected);
+}
+
+TEST(LanguageKeyScanTest, GathersThePlacesOfOneKey) {
+    KeyUses uses;
+    // Two calls on one line are one place.
+    AddKeysIn("GetText(\"game_Score\") + GetText(\"game_Score\");\n", "b.cpp", uses);
+    AddKeysIn("\nButton(\"##game_Score\");\n", "a.h", uses);
+    EXPECT_EQ(uses.size(), 1u);
+    EXPECT_EQ(Joined(uses["game_Score"]), "a.h:2, b.cpp:1");
+}
+
+TEST(LanguageKeyScanTest, PassesOverTextsThatHoldNoKey) {
+    for (const char* text :
+         {"GetText(key)", "GetText(\"game\\nScore\")", "Button(\"##ability\")", "Button(\"##menu_Title now\")"}) {
+        KeyUses uses;
+        AddKeysIn(text, "a.cpp", uses);
+        EXPECT_TRUE(uses.empty()) << text;
+    }
+}
+
 class LanguageFilesTest : public ::testing::Test {
 protected:
     // The test framework builds a new fixture for each test, so both files are loaded anew and no
@@ -162,15 +211,14 @@
 
 TEST_F(LanguageFilesTest, EveryKeyTheGameAsksForIsThere) {
     // Joins the keys written out in the sources, those put together at run time and those listed
-    // for the screens. A key found in more than one of them is checked once.
-    std::set<std::string> wanted = KeysInSources();
-    const std::set<std::string> built = BuiltKeys();
-    wanted.insert(built.begin(), built.end());
-    wanted.insert(kScreenKeys.begin(), kScreenKeys.end());
-    for (const std::string& key : wanted) {
+    // for the screens. A key found in more than one of them is checked once, with all its places.
+    KeyUses wanted = KeysInSources();
+    for (const auto& [key, places] : BuiltKeys()) wanted[key].insert(places.begin(), places.end());
+    for (const std::string& key : kScreenKeys) wanted[key].insert("kScreenKeys");
+    for (const auto& [key, places] : wanted) {
         // EXPECT lets the loop go on, so one run lists the missing keys of both files.
-        EXPECT_NE(english.Find(key), nullptr) << "english.xml lacks " << key;
-        EXPECT_NE(german.Find(key), nullptr) << "german.xml lacks " << key;
+        EXPECT_NE(english.Find(key), nullptr) << "english.xml lacks " << key << ", asked for by " << Joined(places);
+        EXPECT_NE(german.Find(key), nullptr) << "german.xml lacks " << key << ", asked for by " << Joined(places);
     }
 }
 
